The developer reset is checked only up to the point where the stored variant is gone. No check starts the game again afterwards to see that a variant is drawn, stored and applied. It is also unchecked that an install which already has a variant keeps it while variants are switched off, runs on the authored config meanwhile, and gets the variant back later. Please cover both.

The checks around ClearGameConfigSavedIndex stop right after the reset: nothing is stored, GameConfigIndex() is 0 and NeedToOverwrite() is true. Those are preconditions for a new draw, not the draw itself. A manager that cleared the key but then failed to settle a variant at the following start-up would still satisfy all three. The reset exists so that the next start-up draws again, so that start-up has to run.

Both scenarios need a later launch of the same install. That means GameConfig returns to its authored values while the preference store is kept, and a new manager then settles its variant. FreshInstall is the wrong tool because it replaces the store, and the stored index is exactly what has to survive here. MakeAB alone is not enough either, since it always sets isItEnabled to true and leaves the live config as the previous manager wrote it. I therefore want a small fixture helper, NextLaunch, which calls LocatorReset::All, builds the manager through MakeAB, sets the enabled flag and runs SettleVariant. The flag defaults to true, so only the switched-off launch has to mention it.

For the reset, I launch again with weights 100/0. Today the last observation is an absent key and an index of 0. With the extra launch, the key must be present with the value 0, and piggyBankSize must be 111, the size that V0 carries. Index 0 by itself proves little, because it is also the value after the clear. The presence of the key and the 111 are what show that variant 0 was really drawn and applied. NeedToOverwrite() must turn false as well, because a stored 0 counts as a stored variant.

For the switch, the first launch uses weights 0/100, which forces variant 1 and gives a piggyBankSize of 222. The second launch has variants off: the stored index must still be 1, while the size must be the authored 500. This differs from a disabled manager on an empty store, because here there is a choice that could wrongly be applied or erased. The third launch has variants on again and must bring back index 1 and size 222. I use 50/50 there so that both variants remain possible draws. A wrong redraw would slip past that single launch about half the time, so its main job is to show that the kept index is applied again. Using 100/0 would catch a redraw every time, but it would also raise the separate question of whether a stored variant with zero weight stays valid, and I do not want to settle that here.

The LocatorReset::All call inside the helper matters for the size checks. Without it, the 222 written by the first launch would still be in GameConfig during the switched-off launch, and the comparison with 500 would fail even though the manager did nothing wrong. ABManager itself needs no change, since its contract already says that SettleVariant does nothing when variants are off and that a cleared choice leads to a draw.

@@ -31,6 +31,15 @@
         for (const std::string& name : variants) ab.gameConfigVars.push_back({name});
         ab.dropChance = std::move(weights);
         ab.isItEnabled = true;
+        return ab;
+    }
+    // The next launch of the same install: GameConfig is back to its authored values, while the
+    // preferences keep what the launch before stored.
+    ABManager& NextLaunch(std::vector<int> weights, bool enabled = true) {
+        LocatorReset::All();
+        ABManager& ab = MakeAB(std::move(weights));
+        ab.isItEnabled = enabled;
+        ab.SettleVariant();
         return ab;
     }
     // A fresh install: nothing stored.
@@ -213,6 +222,31 @@
     EXPECT_FALSE(Stored());
     EXPECT_EQ(ab.GameConfigIndex(), 0);
     EXPECT_TRUE(ab.NeedToOverwrite());
+
+    // The weights now force index 0. It equals the index after the reset, so the stored key and
+    // the size carried by V0 are what show that a draw took place.
+    ABManager& next = NextLaunch({100, 0});
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(StoredIndex(), 0);
+    EXPECT_EQ(next.GameConfigIndex(), 0);
+    EXPECT_FALSE(next.NeedToOverwrite());
+    EXPECT_EQ(config().PiggyBankSettings.piggyBankSize, 111);
+}
+
+TEST_F(ABManagerTest, SwitchingVariantsOffKeepsTheStoredChoiceForWhenTheyAreBackOn) {
+    NextLaunch({0, 100});
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(config().PiggyBankSettings.piggyBankSize, 222);
+
+    // Off: the stored choice is neither applied nor forgotten.
+    NextLaunch({0, 100}, false);
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(config().PiggyBankSettings.piggyBankSize, 500);
+
+    // On again: the install gets the variant it had before.
+    EXPECT_EQ(NextLaunch({50, 50}).GameConfigIndex(), 1);
+    EXPECT_EQ(StoredIndex(), 1);
+    EXPECT_EQ(config().PiggyBankSettings.piggyBankSize, 222);
 }
 
 }  // namespace
